When a drag over one of our windows is refused, cut short or dropped without effect, nothing says why. An enter can be turned down for several different reasons, a position, leave or drop can fall outside the drag in progress, and a handler can close its window midway, all in silence. Please add an opt-in trace: with `XDND_TRACE` set in the environment, stderr should tell how drags start, which answers change, how they end and why messages are refused, naming both windows involved. Without the variable, output and behaviour must stay as they are today.

The receiving side of a drag depends on another program, so when a drag misbehaves the first question is which of the two sides stopped it. At present the code cannot help with that. In `enter`, one condition joins the drop target check, the two version bounds, `isForeign` and `watchSource`, and any of them leads to the same bare `return`. Whoever investigates sees a source that gets no drag started and has to guess among five causes.

The later messages have the same problem. `position` and `drop` test whether the window is a drop target, whether the message names a source and whether that source matches `window->drag.source`. If one of these fails, a foreign source gets a refusal, and nothing is recorded on our side. `leave` ignores a message that does not match. `endDrag` runs for a new enter, for a leave and for the destruction of the source, and the handler gets the same `DragLeave` in all three cases.

I want a trace that is off by default, because this code runs inside a host's process and must not write to the host's stderr unasked. An environment variable suits that: it needs no new interface and can be set for a single run of the host. The name `XDND_TRACE` says what it covers. Its presence alone turns the trace on, so an empty value or `0` also enables it.

I look the variable up each time a line is about to be written, instead of remembering the answer in a static. The back end deliberately keeps its process-wide state in one structure, and a hidden static here would go against that. The cost is one `getenv` call per trace call, which is small beside the X requests around it. A steady stream of accepted positions does not even pay that, because `trace` is called there only when the answer changes.

The trace helper takes the X window's id and not a `Window*`. This matters because `handOut` calls a handler that may close the window, and after that the `Window` must not be touched. I therefore copy `window->handle` before calling the handler, and the line about the closed window uses only the copy. `drop` already holds `target` for the same reason, so its last line can use that.

For the enter I move the combined condition into `enterRefusal`, which returns the reason or null. The order of the checks has to survive, because `watchSource` is not a pure test: it calls `XSelectInput` on the source's window. It must stay last and run only when nothing else refuses the drag. I also separate a source of zero from a source that is one of our own windows. `isForeign` rejects both, but they point to different mistakes.

For position, leave and drop I leave the existing conditions alone and compute the reason only once a message is known to be outside the drag. Sharing one predicate among the three looks tidier, but `leave` does not test `dropTarget` today while the other two do. A common predicate would quietly change when a leave ends a drag. `traceStray` only describes a decision that has already been made, so it cannot alter one.

Take an enter from source `0x2a00011` to our window `0x1c00007`, with an accepted version of 5, where the source's window is already destroyed. Today `watchSource` returns false and `enter` returns without a word. With the variable set, the outcome is the same and stderr gets `xdnd 0x1c00007: enter from 0x2a00011, version 5, starts no drag: its source is gone`. If a position from that source is still waiting and no other drag is in progress, it is still refused with `sendStatus`, and a second line says that no drag is in progress.

Now take an accepted enter whose handler answers false, followed by four positions answered false, false, true and true. The source gets a status for each position, as it does now. The trace has one line for the start with the item count, one saying the drag is answered none, and one more at the third position, when the answer becomes move. Writing all four positions would bury the useful line under pointer motion. Comparing `moves` with `window->drag.accepting` before the assignment gives the change without any new state.

Stray positions are different: each of them gets a line. Suppressing repeats would mean remembering the last stray source somewhere, and I do not think an opt-in trace justifies that. A refused source that keeps sending positions will therefore fill the output, but each line carries the reason, and the enter's own refusal stands just before them.

The item count belongs in the start line because `countDragItems` answers 0 both when the source offers nothing usable and when its list cannot be had whole in time. The trace does not distinguish those two cases, but a zero there at least tells the reader to look at the source's data and not at the handler. I write the line after the count and before the handler runs, so it is present even if the handler closes the window.

In `drop`, the choice between `EventType::Drop` and `EventType::DragLeave` rests on the last answer, so I name the event that the handler is about to get. A user who drops on a refused spot then sees `DragLeave` in the trace. The other silent case is at the end: if the handler closes the last window, `currentDisplay()` is null and no `XdndFinished` goes out. That is correct, since there is no connection left to send it on, but it deserves a line because the source is left to find out by itself.

`endDrag` gains a parameter for the reason, so its three callers have to pass one: a new enter arrived, the source sent a leave, or the source was destroyed. `forgetDrag` needs its own line, because it clears a drag without telling the handler. It can also run when no drag is in progress, so it writes only when `source` is not zero. The `printf` format attribute on the helper lets the compiler check the window ids against `%lx`, which fits because an X window id is an unsigned long.

A test should first pin down that without the variable nothing reaches stderr and the source gets the same answers as before. With it set, I would send an enter for each refusal reason and compare the line, and check that a refusal decided before the watch leaves the source's event selection alone. Two further cases are worth having: the sequence of four positions above, which must give exactly one line for a changed answer, and a handler that closes its window during `DragMove`, which must give the closing line without touching the freed `Window`.

@@ -9,6 +9,10 @@
 #include "platform/x11/xdnd.h"
 
 #include <X11/Xatom.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/x11/display.h"
 #include "platform/x11/drag_items.h"
@@ -52,6 +56,44 @@
     "TARVIC_PASTE_DATA",
 };
 
+// With this variable in the environment, the steps of a drag and the reasons for refusals go to
+// stderr, one line each. It is looked up for every line, as this file keeps no state of its own.
+const char* const kTraceVariable = "XDND_TRACE";
+
+// `target` is the X window alone, so that a line can follow a handler that closed our window.
+[[gnu::format(printf, 2, 3)]] void trace(::Window target, const char* format, ...) {
+    if (!std::getenv(kTraceVariable)) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "xdnd 0x%lx: %s\n", target, line);
+}
+
+const char* nameOf(EventType type) {
+    switch (type) {
+    case EventType::DragEnter: return "DragEnter";
+    case EventType::DragMove: return "DragMove";
+    case EventType::DragLeave: return "DragLeave";
+    case EventType::Drop: return "Drop";
+    default: return "another event";
+    }
+}
+
+// Traces a position, leave or drop already found to be outside the drag in progress, and why.
+void traceStray(const Window* window, const char* message, ::Window source) {
+    const char* why = "no drag is in progress";
+    if (!window->dropTarget) {
+        why = "the window is not a drop target";
+    } else if (!source) {
+        why = "it names no source";
+    } else if (window->drag.source) {
+        why = "the drag in progress has another source";
+    }
+    trace(window->handle, "%s from 0x%lx is outside our drag: %s", message, source, why);
+}
+
 ::Window sourceOf(const XClientMessageEvent& message) {
     return static_cast<::Window>(message.data.l[0]);
 }
@@ -120,35 +162,56 @@
 // Hands an event to the window's handler; false when the handler closed the window.
 bool handOut(Window* window, EventType type, Point position, int32_t items, bool& answer) {
     Event event{type, Rect{0, 0, 0, 0}, position, 0, items, nullptr};
+    const ::Window target = window->handle;
     answer = window->handler && window->handler(window->owner, event);
-    return stillOpen(window);
-}
-
-// Ends the drag in progress: the handler hears that it left.
-void endDrag(Window* window) {
+    if (stillOpen(window)) return true;
+    trace(target, "the handler closed the window during %s", nameOf(type));
+    return false;
+}
+
+// Ends the drag in progress: the handler hears that it left, and the trace tells why.
+void endDrag(Window* window, const char* why) {
     const DragOver ended = window->drag;
+    trace(window->handle, "drag from 0x%lx ends: %s", ended.source, why);
     window->drag = DragOver{};
     unwatchSource(currentDisplay(), ended.source);
     bool ignored = false;
     handOut(window, EventType::DragLeave, ended.position, 0, ignored);
 }
 
+// Why an enter starts no drag, or null when it starts one. The source is watched last, once
+// nothing else speaks against the drag.
+const char* enterRefusal(Display* display, const Window* window, ::Window source, long version) {
+    if (!window->dropTarget) return "the window is not a drop target";
+    if (version < kOldestVersion) return "its protocol version is too old";
+    if (version > kVersion) return "its protocol version is too new";
+    if (!source) return "it names no source";
+    if (!isForeign(source)) return "its source is a window of ours";
+    if (!watchSource(display, source)) return "its source is gone";
+    return nullptr;
+}
+
 // A new enter ends any drag still in progress first: its source may have lost its leave.
 void enter(Display* display, Window* window, const XClientMessageEvent& message) {
-    if (window->drag.source) endDrag(window);
+    if (window->drag.source) endDrag(window, "a new enter arrived");
     if (!stillOpen(window)) return;
     const ::Window source = sourceOf(message);
     const long version = versionOf(message);
-    if (!window->dropTarget || version < kOldestVersion || version > kVersion ||
-        !isForeign(source) || !watchSource(display, source)) {
+    if (const char* refusal = enterRefusal(display, window, source, version)) {
+        trace(window->handle, "enter from 0x%lx, version %ld, starts no drag: %s", source,
+              version, refusal);
         return;
     }
     const Point pointer = pointerScreenPosition();
     window->drag = DragOver{source, version, false, pointer};
     const int32_t items = countDragItems(display, window->handle, message);
+    trace(window->handle, "enter from 0x%lx, version %ld, starts a drag; items: %d", source,
+          version, static_cast<int>(items));
     bool moves = false;
     if (!handOut(window, EventType::DragEnter, pointer, items, moves)) return;
-    if (window->drag.source == source) window->drag.accepting = moves;
+    if (window->drag.source != source) return;
+    window->drag.accepting = moves;
+    trace(window->handle, "drag from 0x%lx is answered %s", source, moves ? "move" : "none");
 }
 
 // A position outside a drag of ours is refused, so that a source waiting for an answer goes on.
@@ -156,6 +219,7 @@
     const ::Window source = sourceOf(message);
     const ::Window target = window->handle;
     if (!window->dropTarget || !source || window->drag.source != source) {
+        traceStray(window, "position", source);
         if (isForeign(source)) sendStatus(display, target, source, false);
         return;
     }
@@ -163,13 +227,20 @@
     bool moves = false;
     if (!handOut(window, EventType::DragMove, window->drag.position, 0, moves)) return;
     if (window->drag.source != source) return;
+    // Only a changed answer is traced: a line for every move would bury the rest.
+    if (moves != window->drag.accepting)
+        trace(target, "drag from 0x%lx is now answered %s", source, moves ? "move" : "none");
     window->drag.accepting = moves;
     sendStatus(display, target, source, moves);
 }
 
 void leave(Window* window, const XClientMessageEvent& message) {
     const ::Window source = sourceOf(message);
-    if (source && window->drag.source == source) endDrag(window);
+    if (source && window->drag.source == source) {
+        endDrag(window, "its source sent a leave");
+    } else {
+        traceStray(window, "leave", source);
+    }
 }
 
 // The handler hears a drop where the last status accepted one, and that the drag left where it
@@ -178,6 +249,7 @@
     const ::Window source = sourceOf(message);
     const ::Window target = window->handle;
     if (!window->dropTarget || !source || window->drag.source != source) {
+        traceStray(window, "drop", source);
         if (isForeign(source)) sendNotTaken(display, target, source);
         return;
     }
@@ -185,11 +257,16 @@
     window->drag = DragOver{};
     unwatchSource(display, source);
     const EventType type = dropped.accepting ? EventType::Drop : EventType::DragLeave;
+    trace(target, "drop from 0x%lx goes to the handler as %s", source, nameOf(type));
     bool ignored = false;
     handOut(window, type, dropped.position, 0, ignored);
     // The source waits for this even when the handler closed our window; when it closed the
     // last one, our connection went with it and the source learns from its target's end.
-    if (Display* still = currentDisplay()) sendNotTaken(still, target, source);
+    if (Display* still = currentDisplay()) {
+        sendNotTaken(still, target, source);
+    } else {
+        trace(target, "drop from 0x%lx gets no XdndFinished: our connection is closed", source);
+    }
 }
 
 } // namespace
@@ -223,7 +300,8 @@
     Display* display = currentDisplay();
     if (!display || window->gone) return;
     if (event.type == DestroyNotify) {
-        if (window->drag.source == event.xdestroywindow.window) endDrag(window);
+        if (window->drag.source == event.xdestroywindow.window)
+            endDrag(window, "its source was destroyed");
         return;
     }
     const XClientMessageEvent& message = event.xclient;
@@ -256,6 +334,7 @@
 // No handler hears of it: the window stopped being a drop target, or is going.
 void forgetDrag(Window* window) {
     const ::Window source = window->drag.source;
+    if (source) trace(window->handle, "drag from 0x%lx is forgotten, handler not told", source);
     window->drag = DragOver{};
     unwatchSource(currentDisplay(), source);
 }
